The in-process RAR 5 header reader passes on file headers whose values a listing entry cannot hold. A size above 2^62 can turn negative in the listing, attributes or a redirection type wider than 32 bits lose their upper part, a name that is empty or only slashes stands for the root, and a redirection target can arrive with type 0, which means no redirection. The reader should give up on such file headers before handing over the entry, so that the library does the listing. Ordinary archives, and service and end headers, must read as they do now.

The reader's contract is strict: it reports exactly what the library's list mode would, or it gives up with `kUnplaced` and the caller lists through the library. In the `kFile` case, the checks before an entry is built cover the host system, the unknown-size flag, the name's encoding and the presence of a time. None of them looks at the magnitude of the numbers or at whether the name says anything. Those values come from variable-length integers that can fill 64 bits, while `RarEntry` and the listing record are narrower.

Sizes are the clearest case. `found.unpackedSize` and `found.packedSize` are copied as unsigned 64-bit values, and the caller casts the unpacked size to `int64_t` when it builds the record. With an unpacked size of 2^64 - 1 and otherwise ordinary fields, the present checks all pass, the callback receives the entry, and the cast gives -1, so the record says `unco=-1`. With the new check, the header is refused before a `RarEntry` exists and the result is `kUnplaced`.

The packed size does have a bound today, 2^62, but it is tested after the `switch`, when the callback has already run. If a header declares a data area of 2^63 bytes and the callback answers false on that entry, the reader returns `kStopped` and the impossible size counts as a good result. A callback that continues gets `kUnplaced` for the same header. The answer should not depend on what the callback says, so the packed size has to be checked before the call.

Attributes are narrowed by a `static_cast<uint32_t>`. A value of 0x1000081A4 becomes 0x81A4, which on a Unix host looks like a plain file with mode 0644. That value looks valid, so nothing later would question it. The redirection type has the same 32-bit width in `RarEntry`, so it needs the same limit. Type 0 is documented there as "none", so a target that comes with type 0 contradicts itself, and I treat it as unplaced as well.

An empty name passes `isPlainUtf8`, because an empty string is valid UTF-8. The item tree, however, takes both "" and "/" as the folder it is asked about, so such a record would describe the root and not an entry below it. A name made only of slashes ends up in the same place once the record drops trailing slashes. Testing for a name without any character other than "/" covers both forms, and a folder such as "docs/" is unaffected.

I put these conditions into one predicate, `fitsEntry`, together with the checks the `kFile` case already makes, since they all answer the same question and all lead to `kUnplaced`. Checking inside the field parsing would be shorter, but that parsing also serves service headers, which are never listed. A service header with odd attributes would then make the reader give up for no benefit. Clamping is no better, because it would invent a number that the library does not report.

The 2^62 limit becomes `kMaxDataSize`, shared by `fitsEntry` and the step to the next header. It stays positive as an `int64_t` and leaves room for adding the position. An unpacked size between 2^62 and 2^63 - 1 would survive the cast, yet it is now refused too; no real entry is that large, and one limit is easier to reason about. The step to the next header keeps its own test because service headers do not go through `fitsEntry`. End headers return before that step, so a strange data size there still gives `kComplete`. What the library makes of a refused header is its own affair, but a caller that allows only the in-process reader now gets a failed listing for these archives.

Tests should build headers with valid checksums and pin the edges: sizes of exactly 2^62 accepted and 2^62 + 1 refused, attributes of 0xFFFFFFFF accepted and 0x100000000 refused. They should also cover the names "" and "//", a target with type 0, and an oversized data area with a callback that returns false, which must give `kUnplaced` without the callback being called for that header. A service header with attributes wider than 32 bits should still be passed over.

@@ -25,6 +25,11 @@
 constexpr uint64_t kMaxHeaderSize = uint64_t{2} << 20;
 // Names and link targets longer than this are cut by the library's fixed buffers.
 constexpr size_t kMaxNameBytes = 1023;
+// Larger sizes are no real ones: up to here a size stays positive as an int64_t and can be added
+// to a position in the file without wrapping.
+constexpr uint64_t kMaxDataSize = uint64_t{1} << 62;
+// The largest value of the entry's 32-bit fields.
+constexpr uint64_t kMaxWord = 0xFFFFFFFF;
 
 enum HeaderType : uint64_t { kMain = 1, kFile = 2, kService = 3, kEncryption = 4, kEnd = 5 };
 
@@ -257,6 +262,22 @@
   return readExtra(extra, file);
 }
 
+// Whether a RarEntry, and the listing record made from it, can hold the values of a file header
+// as they stand; the library lists the archive otherwise.
+bool fitsEntry(const FileFields& file, uint64_t packedSize) {
+  if (file.hostOS != kHostWindows && file.hostOS != kHostUnix) return false;
+  if ((file.fileFlags & kFileUnknownSize) != 0 || !file.hasTime) return false;
+  if (!isPlainUtf8(file.name)) return false;
+  // An empty name, or one of slashes alone, would stand for the root of the listing.
+  if (file.name.find_first_not_of('/') == std::string_view::npos) return false;
+  // Listing records carry signed sizes.
+  if (file.unpackedSize > kMaxDataSize || packedSize > kMaxDataSize) return false;
+  // The header's fields may be wider than the entry's.
+  if (file.attributes > kMaxWord || file.redirectionType > kMaxWord) return false;
+  // Type 0 says that there is no redirection, which a target contradicts.
+  return file.redirectionType != 0 || file.redirectionTarget.empty();
+}
+
 // Large reads of the archive, kept while the headers asked for lie inside them.
 class Window {
  public:
@@ -373,9 +394,8 @@
           if (file.name == "CMT") facts.hasComment = true;
           break;
         }
-        if (file.hostOS != kHostWindows && file.hostOS != kHostUnix) return RarHeadersResult::kUnplaced;
-        if ((file.fileFlags & kFileUnknownSize) != 0 || !isPlainUtf8(file.name) || !file.hasTime)
-          return RarHeadersResult::kUnplaced;
+        // Before the callback sees the entry: it may stop the walk there and keep what it got.
+        if (!fitsEntry(file, dataSize)) return RarHeadersResult::kUnplaced;
         if (file.hasCrc) lastCrc = file.crc;
         RarEntry found;
         if (!times.convert(file.seconds, found.dosTime)) return RarHeadersResult::kUnplaced;
@@ -386,6 +406,7 @@
           std::replace(name.begin(), name.end(), '\\', '_');
           found.name = name;
         }
+        // The casts to 32 bits lose nothing: fitsEntry has refused wider values.
         found.attributes = static_cast<uint32_t>(file.attributes);
         found.hostOS = file.hostOS == kHostWindows ? 2 : 3;
         found.unpackedSize = file.unpackedSize;
@@ -402,8 +423,10 @@
         // Encrypted headers among them: only the library asks for a password.
         return RarHeadersResult::kUnplaced;
     }
+    // Service headers have not been through fitsEntry.
+    if (dataSize > kMaxDataSize) return RarHeadersResult::kUnplaced;
     const uint64_t next = position + headerSize + dataSize;
-    if (next < position || dataSize > (uint64_t{1} << 62)) return RarHeadersResult::kUnplaced;
+    if (next < position) return RarHeadersResult::kUnplaced;
     position = next;
   }
 }
